In the undo code table, several groups of rows are spelled out in full although their members differ in only a few values. These groups are the waypoint key values 125 to 131, the single text lines 206 to 210, and the font style rows 195, 222 and 257 to 264. The repetition hides those values and makes it easy to pair a style with the wrong element or action, or to mistype a line's offset. Please state the shared parts of each group once, leaving every saved value, merge rule, panel page and action as it is today.

The table has short helpers for common rows, such as pt for one field of the current waypoint. Still, 22 rows that follow a fixed pattern are written with all their members. Codes 125 to 131 save one key channel each, codes 206 to 210 save one text line each, and codes 195, 222 and 257 to 264 save one field of a font style. Within each group most of the row is the same text again, so a reader has to compare long lines to find the value that matters.

The cause is that pt cannot express these rows. It always builds its field with P, which reads bytes of the waypoint record, and it always sets kActNone and St::None. A key row needs K instead of P, a text line needs kActTextLines, and a style row needs F together with a style and an action. The comment above F even says that rows with a style field are written out in full because the existing helpers all fill in St::None.

The style rows carry the most risk. A waypoint style row has to combine E::Point, kActStyleOfPoint and St::PointText, and a free-text one has to combine E::FreeText, kActStyleOfFreeText and St::FreeText. These three members always go together, yet they are repeated in ten rows. If a new row is copied from the wrong half of the block and only one or two members are corrected, it still compiles, and the undo probably then restores one style and refreshes the wrong text.

I add ptStyle and txtStyle, so the name of the helper decides all three members at once. The row keeps the code, the offset, the width and, where needed, the merge rule. The merge rule defaults to M::None because only codes 257 and 261 merge, with M::PointStyle and M::FreeTextStyle. Those two rows therefore stand out, which is useful, because merging is the exception among the style rows.

For the key rows I add ptKey, which takes the code, the channel and optionally a panel and page. All seven rows merge with the same-code rule of the waypoint, so M::Point is fixed inside the helper. I write M::Point there rather than Y, because Y is declared only after the row helpers. The panel and page default to 0, as they do in pt, and that covers code 125, which names no panel. Codes 126 to 131 pass kPgHead with page 0 or 1.

For the text lines I add ptTextLine, which takes the code and a line number from 0 to 4. The present rows spell out the offsets 1684, 1766, 1848, 1930 and 2012, which are simply 1684 plus 82 for each line. Computing the offset puts that rule in one place and leaves no separate number to mistype. The multiplication yields an int, so the result is cast to uint16_t, because P takes its offset in that type and the cast makes the conversion explicit.

Code 208 shows the text-line case. Today its row is E::Point with N, panel 0, page 0, kActTextLines, St::None and P(1848, 82). With the helper it becomes ptTextLine(208, 2), whose offset is 1684 + 82 * 2 = 1848 with width 82, and the other members are the same constants. Code 130 works the same way: ptKey(130, 13, kPgHead, 1) gives E::Point, M::Point, kPgHead, page 1, kActNone, St::None and K(13), which is exactly the present row.

One alternative is to give pt more parameters for the action, the style and the kind of field. I reject it because the call would need nearly as many arguments as the full row, and nothing would stop a caller from combining St::FreeText with E::Point. A single style helper that takes St and derives the element and action from it is also possible. However, it would need a conditional and an answer for St::Zero and St::Current, and two plain helpers are easier to read.

Some similar rows stay as they are. Codes 203, 204 and 205 stand next to the single text lines, but 203 saves the whole 410-byte block, 204 saves several fields and 205 has its own action, so none of them fits the line pattern. Code 256 saves a whole style with St::Current and kActWholeStyle, so it remains a full row too. Forcing these into the helpers would bring back the extra parameters that I want to avoid.

Two comments have to change with the code. The one above F must say that the style rows of the waypoint and the free text come from the new helpers, while codes 39 and 256 name other styles and remain full rows. The one inside pt says that a waypoint field with an action needs a full row, which is no longer true for the text lines. It keeps code 121 as its example and mentions ptTextLine as the other way to set an action.

Callers should notice nothing. The undo history and the tests reach rows through findUndoCode and undoCodeTable, and both hand out finished descriptors, so how a row is built does not matter to them. The helpers are constexpr functions that return UndoCodeDesc by value, as pt already is, so the rows remain compile-time constants. The codes also keep their ascending order, which a lookup by code probably relies on.

A test should pin down the contents of these rows, not just their presence. For codes 206 to 210 it can check offsets 1684 to 2012 in steps of 82, width 82 and kActTextLines. For the style codes it should check that element, action and style agree, and that only 257 and 261 among them merge. For 125 to 131 it should check channels 8 to 14, M::Point, and that 125 alone has panel 0. Such checks hold for the present rows as well, which makes them a fair proof that the meaning is unchanged.

@@ -37,7 +37,9 @@
 constexpr UndoField T(uint16_t off, uint16_t w) { return {Src::FreeText, off, w, S::Image, 0}; }
 // The field gives only the offset inside a font style; which style is meant comes from the row's
 // St value. F(182, 2) serves code 195 with St::PointText and code 222 with St::FreeText. Since
-// hdr, pt, obj and txt all fill in St::None, rows with a style field are written out in full.
+// hdr, pt, obj and txt all fill in St::None, the style rows of the current waypoint and the current
+// free text are made by ptStyle and txtStyle. Codes 39 and 256 name other styles and are written
+// out in full.
 constexpr UndoField F(uint16_t off, uint16_t w) { return {Src::Style, off, w, S::Image, 0}; }
 // The record read here is the stage's starting waypoint rather than the element the row selects.
 // Offsets 10, 13, 22 and 916 return with the same widths in the P rows 122, 121, 120 and 118, so a
@@ -73,9 +75,32 @@
                           int8_t page = 0) {
     // The bytes go to the image, and no action runs around the undo. A waypoint field whose change
     // must also refresh something else therefore needs a full row with its own action, as code 121
-    // has with kActKeysStale. Callers that leave out panel and page get 0 for both, which names no
-    // panel.
+    // has with kActKeysStale, or a helper that sets the action, as ptTextLine does. Callers that
+    // leave out panel and page get 0 for both, which names no panel.
     return {code, E::Point, merge, panel, page, kActNone, St::None, {P(off, w)}};
+}
+// The value of one key channel of the current waypoint. The second argument is a channel, as in K,
+// and not a byte offset.
+constexpr UndoCodeDesc ptKey(int16_t code, uint16_t channel, int16_t panel = 0, int8_t page = 0) {
+    // These values are turned by knobs, so the same-code rule of the waypoint is fixed here. Panel
+    // and page default to 0 as in pt.
+    return {code, E::Point, M::Point, panel, page, kActNone, St::None, {K(channel)}};
+}
+// One of the five text lines of the current waypoint, counted from 0.
+constexpr UndoCodeDesc ptTextLine(int16_t code, int line) {
+    // A line is 41 units of 2 bytes, so the lines follow each other every 82 bytes from 1684 on.
+    return {code, E::Point, M::None, 0, 0, kActTextLines, St::None,
+            {P(uint16_t(1684 + 82 * line), 82)}};
+}
+// One field of the font style used by the current waypoint's text. Element, action and style belong
+// together, so a row cannot name one without the others.
+constexpr UndoCodeDesc ptStyle(int16_t code, uint16_t off, uint16_t w, M merge = M::None) {
+    return {code, E::Point, merge, 0, 0, kActStyleOfPoint, St::PointText, {F(off, w)}};
+}
+// The same for the font style used by the current free text. A merging row passes M::FreeTextStyle
+// here and M::PointStyle to ptStyle.
+constexpr UndoCodeDesc txtStyle(int16_t code, uint16_t off, uint16_t w, M merge = M::None) {
+    return {code, E::FreeText, merge, 0, 0, kActStyleOfFreeText, St::FreeText, {F(off, w)}};
 }
 // Page 0 is a real page of the panel, so a missing page is marked by -1 and not by 0.
 constexpr UndoCodeDesc obj(int16_t code, uint16_t off, uint16_t w, M merge, int8_t page = -1) {
@@ -216,13 +241,9 @@
     pt(119, 912, 2, N), pt(120, 22, 1, N),
     {121, E::Point, N, 0, 0, kActKeysStale, St::None, {P(13, 1)}},
     pt(122, 10, 2, Y), pt(123, 21, 1, N), pt(124, 0, 2, N),
-    {125, E::Point, Y, 0, 0, kActNone, St::None, {K(8)}},
-    {126, E::Point, Y, kPgHead, 0, kActNone, St::None, {K(9)}},
-    {127, E::Point, Y, kPgHead, 0, kActNone, St::None, {K(10)}},
-    {128, E::Point, Y, kPgHead, 0, kActNone, St::None, {K(11)}},
-    {129, E::Point, Y, kPgHead, 1, kActNone, St::None, {K(12)}},
-    {130, E::Point, Y, kPgHead, 1, kActNone, St::None, {K(13)}},
-    {131, E::Point, Y, kPgHead, 1, kActNone, St::None, {K(14)}},
+    ptKey(125, 8),
+    ptKey(126, 9, kPgHead, 0), ptKey(127, 10, kPgHead, 0), ptKey(128, 11, kPgHead, 0),
+    ptKey(129, 12, kPgHead, 1), ptKey(130, 13, kPgHead, 1), ptKey(131, 14, kPgHead, 1),
     pt(132, 892, 2, N),
     {133, E::Point, N, kPgHead, 2, kActNone, St::None, {P(2168, 2), P(2160, 4)}},
     pt(134, 2160, 4, Y, kPgHead, 2),
@@ -258,7 +279,7 @@
     pt(188, 2280, 2, N, kPgText, 3), pt(189, 2286, 2, N, kPgText, 3), pt(190, 2282, 2, Y, kPgText, 3),
     pt(191, 2284, 2, Y, kPgText, 3), pt(192, 2288, 2, N, kPgText, 3), pt(193, 2290, 2, Y, kPgText, 3),
     pt(194, 2292, 2, Y, kPgText, 3),
-    {195, E::Point, N, 0, 0, kActStyleOfPoint, St::PointText, {F(182, 2)}},
+    ptStyle(195, 182, 2),
     pt(196, 2096, 8, Y, kPgText, 0), pt(197, 2104, 8, Y, kPgText, 0), pt(198, 2112, 8, Y, kPgText, 0),
     pt(199, 2120, 8, Y, kPgText, 1), pt(200, 2128, 8, Y, kPgText, 1), pt(201, 2136, 8, Y, kPgText, 1),
     pt(202, 2148, 2, N),
@@ -266,11 +287,8 @@
     {204, E::Point, N, 0, 0, kActTextOnOff, St::None,
      {P(1676, 2), P(2150, 10), P(2096, 48), P(2144, 1), P(2146, 1), P(2148, 2), P(1684, 410)}},
     {205, E::Point, N, 0, 0, kActPointFont, St::None, {P(2144, 1)}},
-    {206, E::Point, N, 0, 0, kActTextLines, St::None, {P(1684, 82)}},
-    {207, E::Point, N, 0, 0, kActTextLines, St::None, {P(1766, 82)}},
-    {208, E::Point, N, 0, 0, kActTextLines, St::None, {P(1848, 82)}},
-    {209, E::Point, N, 0, 0, kActTextLines, St::None, {P(1930, 82)}},
-    {210, E::Point, N, 0, 0, kActTextLines, St::None, {P(2012, 82)}},
+    ptTextLine(206, 0), ptTextLine(207, 1), ptTextLine(208, 2), ptTextLine(209, 3),
+    ptTextLine(210, 4),
     pt(213, 2154, 2, Y),
     {214, E::Point, N, 0, 0, kActNone, St::None, {P(2150, 2), P(2154, 2)}},
     pt(215, 2156, 2, Y), pt(216, 2158, 2, Y),
@@ -280,7 +298,7 @@
     {219, E::FreeText, N, 0, 0, kActInsertFreeText, St::None, {T(0, sizeof(FreeTextRecord))}},
     txt(220, 4, 4, N),
     {221, E::FreeText, N, 0, 0, kActFreeTextFont, St::None, {T(8, 2)}},
-    {222, E::FreeText, N, 0, 0, kActStyleOfFreeText, St::FreeText, {F(182, 2)}},
+    txtStyle(222, 182, 2),
     // Free texts (Texts page).
     txt(223, 16, 8, M::FreeText, 0), txt(224, 24, 8, M::FreeText, 0), txt(225, 32, 8, M::FreeText, 0),
     txt(226, 16, 24, N),
@@ -301,14 +319,10 @@
     txt(253, 480, 2, M::FreeText, 2), txt(254, 486, 2, M::FreeText, 2), txt(255, 484, 2, M::FreeText, 2),
     // Font styles.
     {256, E::None, N, 0, 0, kActWholeStyle, St::Current, {F(0, sizeof(FontStyle))}},
-    {257, E::Point, M::PointStyle, 0, 0, kActStyleOfPoint, St::PointText, {F(184, 2)}},
-    {258, E::Point, N, 0, 0, kActStyleOfPoint, St::PointText, {F(180, 1)}},
-    {259, E::Point, N, 0, 0, kActStyleOfPoint, St::PointText, {F(160, 4)}},
-    {260, E::Point, N, 0, 0, kActStyleOfPoint, St::PointText, {F(164, 4)}},
-    {261, E::FreeText, M::FreeTextStyle, 0, 0, kActStyleOfFreeText, St::FreeText, {F(184, 2)}},
-    {262, E::FreeText, N, 0, 0, kActStyleOfFreeText, St::FreeText, {F(180, 1)}},
-    {263, E::FreeText, N, 0, 0, kActStyleOfFreeText, St::FreeText, {F(160, 4)}},
-    {264, E::FreeText, N, 0, 0, kActStyleOfFreeText, St::FreeText, {F(164, 4)}},
+    ptStyle(257, 184, 2, M::PointStyle),
+    ptStyle(258, 180, 1), ptStyle(259, 160, 4), ptStyle(260, 164, 4),
+    txtStyle(261, 184, 2, M::FreeTextStyle),
+    txtStyle(262, 180, 1), txtStyle(263, 160, 4), txtStyle(264, 164, 4),
     // Optical effects (Optical FX page) and the route line's static width.
     hdr(265, H(124, 4, S::Int)), hdr(266, H(128, 4, S::Int)),
     hdr(267, H(3044, 1, S::Byte)), hdr(268, H(2984, 1, S::Byte)), hdr(269, H(2985, 1, S::Byte)),
